When the collector cannot be brought up as a Windows service for the operations tests, the failure text misleads. If the service stops during startup or never finishes starting, the text quotes an error number that no failing call produced, and the service's own exit code is not reported. A failed registration reads as a service that did not start. If the service runs but its process cannot be opened, no reason is given. The text should say which step failed, with the number that belongs to that step, so that a failed test can be diagnosed from its output.

The constructor of ServiceCollector puts three different failures behind one condition: the service handle is null, StartServiceW fails, or WaitForState returns false. All three produce "the service did not start" with GetLastError() and the current state. The short-circuit does keep the error number right for the first two. The third is the problem, because WaitForState returns false for three reasons of its own, and only one of them comes from a failing call.

Inside WaitForState, a failed QueryServiceStatusEx sets the last error. The other two outcomes are the service reporting SERVICE_STOPPED during a wait for SERVICE_RUNNING, and the 400 polls running out. In both of those the queries succeeded, so GetLastError() returns whatever an earlier call happened to leave on the thread. That number looks like evidence and is not. Meanwhile the status structure already holds the useful value, the exit code the service reported, and nobody reads it.

Take a collector that rejects its configuration and reports SERVICE_STOPPED with a dwWin32ExitCode of 1. Today the text is "the service did not start (error N, state 1)", where N is unrelated to the stop and state 1 is merely SERVICE_STOPPED. With the new code it is "the service stopped while starting (exit code 1)". If CreateServiceW fails with 1072, today's text is "the service did not start (error 1072, state 0)", although no start was attempted. It becomes "cannot create the service (error 1072)".

The reason is known where the wait ends, so I let WaitForState return it as a string, empty on success. That matches how failure_ already works, since an empty Failure() means there is nothing to report. Keeping the bool and letting the constructor work out the cause from status would be possible, but a failed query after some good ones leaves an older state in the structure, and the constructor could not tell that from a timeout. Calling SetLastError inside the wait would keep the signature, but it would present a service exit code as the error of a Win32 call.

The exit code needs one distinction. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, it only says that the service supplied its own code, and the real value is in dwServiceSpecificExitCode. Printing 1066 in that case would hide the answer again, so I pick the specific code there and the Win32 code otherwise. For the timeout I report the state that was wanted and the last one read. A service stuck in SERVICE_START_PENDING gives "the service did not reach state 4 in time (last state 2)".

Where a call really failed, a small helper, WithLastError, appends the error number. It takes a const char * and reads GetLastError() before building any string, so no allocation can come between the failing call and the read. The service manager failure goes through it as well and keeps its exact text, "cannot register a service (error N)". The constructor then checks creation, start and wait separately, so each number sits beside the step that set it.

The last gap is OpenProcess. If it fails, the collector counts as not running, yet failure_ stays empty, so a test sees a collector that is not running and has no explanation. I set failure_ there to "cannot open the service's process" with the error. Failure() is documented as the reason the collector could not be started, and a service the test cannot observe or wait for is close enough to that to belong there. Running() gives the same answer as before in this case.

On success nothing changes: WaitForState returns an empty string, failure_ stays empty and the process is opened from the same status. The polling interval and limit also stay as they are. These paths are hard to force in a portable test, but a configuration the collector refuses would be a good case. It should pin that Failure() is not empty and mentions the stop, without fixing the code, which depends on how the collector reports its exit.

@@ -25,25 +25,41 @@
    return n > 0 && n < MAX_PATH * 4 ? std::wstring(buf, n) : Wide(path);
 }
 
-// Polls up to 400 times, 50 ms apart, which is about 20 seconds. A wait for SERVICE_RUNNING ends
-// early with false once the service reports SERVICE_STOPPED, since it will not come up. `status`
-// keeps the last state read, which the constructor uses for the process id and for its error text.
-bool
+// `what` with the error of the call that just failed, read before any string work can change it.
+std::string
+WithLastError(const char *what)
+{
+   DWORD error = GetLastError();
+   return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Polls up to 400 times, 50 ms apart, which is about 20 seconds. Returns "" once the service is in
+// `state`, or why it did not get there. A wait for SERVICE_RUNNING ends early once the service
+// reports SERVICE_STOPPED, since it will not come up. `status` keeps the last state read, which
+// the constructor uses for the process id.
+std::string
 WaitForState(SC_HANDLE service, DWORD state, SERVICE_STATUS_PROCESS *status)
 {
    for (int i = 0; i < 400; i++) {
       DWORD needed = 0;
       if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
                                 reinterpret_cast<BYTE *>(status), sizeof *status, &needed)) {
-         return false;
-      }
-      if (status->dwCurrentState == state ||
-          (state == SERVICE_RUNNING && status->dwCurrentState == SERVICE_STOPPED)) {
-         return status->dwCurrentState == state;
+         return WithLastError("cannot query the service's state");
+      }
+      if (status->dwCurrentState == state) {
+         return "";
+      }
+      if (state == SERVICE_RUNNING && status->dwCurrentState == SERVICE_STOPPED) {
+         // ERROR_SERVICE_SPECIFIC_ERROR only says that the service gave a code of its own.
+         DWORD code = status->dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                         ? status->dwServiceSpecificExitCode
+                         : status->dwWin32ExitCode;
+         return "the service stopped while starting (exit code " + std::to_string(code) + ")";
       }
       Sleep(50);
    }
-   return false;
+   return "the service did not reach state " + std::to_string(state) + " in time (last state " +
+          std::to_string(status->dwCurrentState) + ")";
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
    state_->manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT |
                                                          SC_MANAGER_CREATE_SERVICE);
    if (state_->manager == nullptr) {
-      failure_ = "cannot register a service (error " + std::to_string(GetLastError()) + ")";
+      failure_ = WithLastError("cannot register a service");
       return;
    }
    // The process id keeps parallel test processes apart. A service already under this name came
@@ -83,19 +99,26 @@
                                     SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+   if (state_->service == nullptr) {
+      failure_ = WithLastError("cannot create the service");
+      return;
+   }
+   if (!StartServiceW(state_->service, 0, nullptr)) {
+      failure_ = WithLastError("the service did not start");
+      return;
+   }
    SERVICE_STATUS_PROCESS status{};
-   // The checks short-circuit, so GetLastError reports the call that failed. The state is 0 if the
-   // status was never read.
-   if (state_->service == nullptr || !StartServiceW(state_->service, 0, nullptr) ||
-       !WaitForState(state_->service, SERVICE_RUNNING, &status)) {
-      failure_ = "the service did not start (error " + std::to_string(GetLastError()) +
-                 ", state " + std::to_string(status.dwCurrentState) + ")";
+   failure_ = WaitForState(state_->service, SERVICE_RUNNING, &status);
+   if (!failure_.empty()) {
       return;
    }
    // The process handle lets Running, Stop and the destructor wait on the exit and read the exit
    // code. If OpenProcess fails, the collector counts as not running.
    state_->process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION |
                                     PROCESS_TERMINATE, FALSE, status.dwProcessId);
+   if (state_->process == nullptr) {
+      failure_ = WithLastError("cannot open the service's process");
+   }
 }
 
 ServiceCollector::~ServiceCollector()
